The placement tests only run at the scale that the main windows use. The small dialogs spread different logical units over their client area, so nothing here shows that the placement rule holds at their scale. The row with a size is also tried only on a control without a design size, so it is unproven that such a row wins when a design size exists. Please cover dialog scales on the screens already tested, with one worked dialog example in numbers, and cover a sized row on a control that has a design size. The present checks must stay.

The fixture's `Scale()` has one path today. It takes the screen size from `GetParam()` and returns `LogicalScale::ForMainWindow` with a client area of 11880 x 8190 twips. The suite is instantiated for four screens, so the screen varies but the kind of window does not. `LogicalScale` has a second factory, `ForDialog`, which divides by 36e6 and 20.25e6 where the main window's factory divides by 144e6 and 81e6. No placement check in the fixture goes through it.

The gap matters for rows that give only a corner. Such a row keeps the control's design size in twips, which means dividing that size by the scale's twips per unit. A sized row copies its rectangle whatever the scale is, but a corner-only row depends directly on it. A dialog has much larger units than a main window on the same screen, so it is a useful second point at which to test the conversion.

There is a second, smaller gap in the sized case. That test places `kWideButton`, which is declared with a name, a kind and a text but no rectangle. If `PlacedRect` ever preferred a design size over the row's own size, that test would still pass, because this look has no design size to prefer. The rule says the row decides, so it should also be tried on `kStepButton`, whose design size is 435 x 330 twips.

I want the dialog scale to be a property of the existing parameter and not a second fixture. A second fixture would need its own copies of the test bodies, and the copies could drift apart. With a `kind` field on `ScaleCase`, every `TEST_P` runs at both scales. The field defaults to `ScaleKind::MainWindow`, so `ScaleCase{1920, 1080}` and the other present values keep their meaning, and the `Screens` instantiation stays as it is. The dialogs get their own instantiation, so a failure's test name says which kind of window it comes from.

`ForDialog` needs a client area, and I don't want to present a guessed size as that of a real dialog. I take half of the design window's area each way, 5940 x 4095 twips, and say so in a comment. The fixture and the worked example both need this scale, so a small `DialogScale` helper next to `ScaleCase` keeps the two numbers in one place.

The numbers for a 1024 x 768 screen show the difference. That screen is 15360 x 11520 twips, so the main window's scale is 1.2672 x 1.1648 twips a unit, and a corner-only row for `kStepButton` becomes about 343.3 x 283.3 units. At the dialog scale a unit is 2.5344 x 2.3296 twips, and the same button becomes about 171.64 x 141.66 units. Both are the same 29 x 22 pixels, since 435 and 330 twips are divided by 15 twips per pixel. The worked dialog example checks the corner exactly and the size within 0.05, the tolerance the main window's example already uses.

For the sized row on `kStepButton`, I use a corner of 400, 3900 and a size of 1000 x 300. The geometry must be exactly that rectangle at every scale. If the design size won instead, the 1024 x 768 dialog would give about 171.6 x 141.7 units, so the check would fail clearly. The control starts with a font size of 9.75 and must end with 12.96, which shows that the load's font replaces one that was already set. Both sized tests also compare `PlacedRect` with the geometry that the control received.

One detail of reusing the test bodies needs a thought. A dialog is 6000 x 4500 units, and the existing sized row has its top at 7900, which lies below a dialog's client area. That does no harm, because `PlacedRect` copies the corner and clips nothing, and the recording control just stores the rectangle. I leave that row alone, and I choose corners inside a dialog for the new cases.

The comment at the top of the file describes what is covered, so it has to mention both scales and the sized row's precedence over a design size. Nothing outside the tests changes. The new expectations follow from the placement rule as it stands, so they should pass without any change to the toolkit.

@@ -1,5 +1,6 @@
-// The windows' one placement rule, on the recording toolkit: a row with a size sets that
-// rectangle and the load's font; a row with only a corner moves the control and leaves it its
+// The windows' one placement rule, on the recording toolkit, at the scales of the main windows
+// and of the small dialogs: a row with a size sets that rectangle and the load's font, even on
+// a control with a design size; a row with only a corner moves the control and leaves it its
 // design size in twips and its design font, whatever the scale.
 #include "toolkit/placement.h"
 
@@ -17,13 +18,25 @@
 constexpr ControlLook kWideButton{
     .name = "cmdWide", .kind = ControlKind::CommandButton, .text = "Wide"};
 
+// The two rules by which a window's load sets its scale.
+enum class ScaleKind { MainWindow, Dialog };
+
 struct ScaleCase {
   int widthPx, heightPx;
+  ScaleKind kind = ScaleKind::MainWindow;
 };
+
+// The scale of an example dialog: half the design window's client area each way.
+LogicalScale DialogScale(int widthPx, int heightPx) {
+  return LogicalScale::ForDialog(ScreenTwips::FromPixels(widthPx, heightPx), 5940, 4095);
+}
 
 class PlacementTest : public testing::TestWithParam<ScaleCase> {
  protected:
   LogicalScale Scale() const {
+    if (GetParam().kind == ScaleKind::Dialog) {
+      return DialogScale(GetParam().widthPx, GetParam().heightPx);
+    }
     return LogicalScale::ForMainWindow(
         ScreenTwips::FromPixels(GetParam().widthPx, GetParam().heightPx), 11880, 8190);
   }
@@ -35,6 +48,18 @@
   PlaceControl(control, row, kWideButton, Scale(), 9.216);
   EXPECT_EQ(control.geometry(), (LogicalRect{4000, 7900, 2000, 300}));
   EXPECT_EQ(control.fontSize(), 9.216);
+  EXPECT_EQ(PlacedRect(row, kWideButton, Scale()), control.geometry());
+}
+
+TEST_P(PlacementTest, ARowWithASizeWinsOverTheDesignSizeAndFont) {
+  RecordingControl control;
+  control.SetFontSize(9.75);
+  const LogicalScale scale = Scale();
+  const ControlPlacement row{"cmdStep", 400, 3900, 1000, 300};
+  PlaceControl(control, row, kStepButton, scale, 12.96);
+  EXPECT_EQ(control.geometry(), (LogicalRect{400, 3900, 1000, 300}));
+  EXPECT_EQ(control.fontSize(), 12.96);
+  EXPECT_EQ(PlacedRect(row, kStepButton, scale), control.geometry());
 }
 
 TEST_P(PlacementTest, ACornerOnlyMovesAndKeepsTheDesignSizeInTwipsAndTheFont) {
@@ -57,6 +82,11 @@
 INSTANTIATE_TEST_SUITE_P(Screens, PlacementTest,
                          testing::Values(ScaleCase{800, 600}, ScaleCase{1024, 768},
                                          ScaleCase{1920, 1080}, ScaleCase{1280, 1024}));
+INSTANTIATE_TEST_SUITE_P(Dialogs, PlacementTest,
+                         testing::Values(ScaleCase{800, 600, ScaleKind::Dialog},
+                                         ScaleCase{1024, 768, ScaleKind::Dialog},
+                                         ScaleCase{1920, 1080, ScaleKind::Dialog},
+                                         ScaleCase{1280, 1024, ScaleKind::Dialog}));
 
 TEST(PlacementExample, TheHeaderExampleHolds) {
   // 1024 x 768: 1.2672 x 1.1648 twips a unit.
@@ -65,6 +95,16 @@
   const LogicalRect rect = PlacedRect({"cmdStep", 6200, 5205, 0, 0}, kStepButton, scale);
   EXPECT_NEAR(rect.width, 343.3, 0.05);
   EXPECT_NEAR(rect.height, 283.3, 0.05);
+}
+
+TEST(PlacementExample, ADialogTakesFewerUnitsForTheSameDesignSize) {
+  // 1024 x 768: 2.5344 x 2.3296 twips a unit, for a design size of 435 x 330 twips.
+  const LogicalRect rect =
+      PlacedRect({"cmdStep", 2600, 1400, 0, 0}, kStepButton, DialogScale(1024, 768));
+  EXPECT_EQ(rect.left, 2600);
+  EXPECT_EQ(rect.top, 1400);
+  EXPECT_NEAR(rect.width, 171.64, 0.05);
+  EXPECT_NEAR(rect.height, 141.66, 0.05);
 }
 
 TEST(FindLook, FindsByNameOrGivesNone) {
